The sequence tests drive the multi-case prompts to their report for three cases, although the menus offer two to six. The Enhanced NMM test does not notice a report that opens early, and it compares only the first and last Cv. The stopped-sizing test ends before the entry is corrected. Please cover each menu length, with failures reported per length, and sharpen the Enhanced NMM checks. Also cover pressures that change between cases, correcting a stopped entry in the first or last case, and a short sequence run after a longer cancelled one.

The multi-case test clicks `Case3menu`, accepts flows of 100, 200 and 300, and then expects one `test_Report` window and three records. The flows, the prompts and the expected size of `3u` are all written for that one length. If `Case5menu` started a sequence of four, or if the last prompt of a six-case run never produced the table, this test would still pass. Each menu has its own handler in the reports layer, so a slip in one of them is a realistic mistake.

The simplest answer is to copy the test four times, but the copies would drift apart. A loop over the lengths inside one test avoids that, yet a failure would then need a trace to tell which length broke. I prefer a value-parameterized GoogleTest suite: the body stays almost as it is, `GetParam()` gives the number of cases, and each length passes or fails as its own test. The price is that the reported name of this test changes, because it gains an instantiation prefix and an index.

`MultiCaseSequence` therefore becomes a fixture class derived from `::testing::TestWithParam<std::size_t>`. GoogleTest does not allow a suite name to be shared between plain `TEST` cases and a fixture of that name. For this reason the new scenarios go under `SequenceRecords` and `SequenceLifecycle`, which also suits what they check.

The menu items are reference members of `Tcalderform`, and C++ has no pointer to a reference member. A static table of member pointers is thus impossible. Instead, `CaseMenu` builds a small array of addresses from the live page and indexes it with `cases - 2`. The instantiation passes 2, 3, 4, 5 and 6, so the index runs from 0 to 4 and stays inside the five entries.

The flows follow from the length: 100 for the first case, 200 for the second, and so on. For the parameter 2 the test enters 100 and 200, sees the prompts for case 1 and case 2, and expects the window after the second acceptance. For the parameter 6 it enters 100 to 600 and expects no window after any of the first five. Under the present lines neither run takes place in this test.

The final check on the records can be shorter and still just as strict. At present it asserts the size first, so that the indexing is safe, and then compares flow by flow. `RecordedFlows` formats each record's flow with the same `FormatGeneral`, and one vector comparison then covers count, order and values. A missing or surplus record fails without any risk of reading past the end, and GoogleTest prints both lists.

Setting `Flowedit.Text` and then clicking `MCbuttonAccept` is the basic step of every scenario here. I put it into a helper named `Accept` on the session class. It goes through the existing `Click`, so a missing handler is still reported and an exception from the handler still reaches the caller. The second point matters because the stopped-sizing cases depend on `EXPECT_ANY_THROW`.

The Enhanced NMM loop checks the captions but reads the opened windows only after the third acceptance. If the report opened after the minimum condition instead of after the maximum, the single read at the end would still find exactly one `MNM_Report`. Reading the windows after the first two acceptances removes that blind spot. `OpenedWindows` takes the pending actions each time, so the read after the loop sees only what the last acceptance queued. The loop also checks that the accept button is visible at each prompt.

The Cv check in that test compares only the minimum record with the maximum record. A normal record filled from the wrong sizing could pass unnoticed. Only the flow changes between the three acceptances, at 50, 100 and 150, so the required Cv has to rise at each step. Two strict comparisons, first with second and second with third, express this and still imply the present comparison.

Users of a multi-case sequence change more than the flow between acceptances, so I want a case where the pressures differ as well. With gage entry, the first case uses 100 and 60 and the second uses 90 and 50. The records must then read `100.00 psig` and `60.00 psig`, followed by `90.00 psig` and `50.00 psig`. If the records shared one set of texts, or were all built from the final page state, the first pair would come out wrong.

The stopped-sizing test enters `12x`, sees the acceptance throw, and checks that the caption, `MCcaseNo` and the record's Cv are unchanged. It ends there, although the reason to keep the prompt is that the user can correct the entry. After the correction to 120 the same button should take the case, so the caption becomes `Case No. 2 Accept?` and `MCcaseNo` becomes 1. Without that step, a sequence that stayed stuck after an error would pass.

A stop in the last case is a different situation, since a record already exists and the report is one acceptance away. In a two-case sequence I accept 100 and then try `12x`. No window may open, the prompt must still ask for case 2, `MCcaseNo` must stay at 1, and the first record must keep its flow of 100. Accepting 200 afterwards must open the table with exactly 100 and 200.

The last scenario looks at leftovers from a longer sequence. Four cases are started, 700 and 777 are accepted, and the sequence is cancelled. Both sequence buttons must be hidden and no window may have opened. A two-case sequence follows with 100 and 200. Its record list must be exactly those two flows, because a list that kept its old length or its old values would put stale cases into the printed table. Checking the whole list after the report is stronger than checking only that the new prompt starts at 1.

I leave out expectations that I cannot ground. I do not assert what `MCcaseNo` holds after the report, nor whether the Enhanced NMM buttons disappear after the maximum condition, since both would be guesses about the page. That the window is named `test_Report` at every length is an inference from the one multi-case table that serves two to six cases, so it is probably right but should be confirmed by running the suite. The flows stay at or below 777 to keep the sizing in an ordinary range.

@@ -55,6 +55,26 @@
     return names;
   }
   std::vector<std::string> Messages() { return App().TakeActions().Messages; }
+  // Enters the flow of one condition and accepts it. An exception of the sizing passes through.
+  void Accept(const std::string& flow) {
+    Page().Flowedit.Text = flow;
+    Click(Page().MCbuttonAccept);
+  }
+  // The menu that starts a sequence of `cases` conditions, from 2 to 6.
+  const ui::TMenuItem& CaseMenu(std::size_t cases) {
+    Tcalderform& page = Page();
+    const ui::TMenuItem* const menus[] = {&page.Case2menu, &page.Case3menu, &page.Case4menu,
+                                          &page.Case5menu, &page.Case6menu};
+    return *menus[cases - 2];
+  }
+  // The flows of the session's records, in their order.
+  std::vector<std::string> RecordedFlows() {
+    std::vector<std::string> flows;
+    for (const TMCResult& record : Session().MCResults) {
+      flows.push_back(FormatGeneral(record.Flow));
+    }
+    return flows;
+  }
 };
 
 TEST(SequencePressure, TextsNameTheUnitAndTheBasisTheEntryWasMadeIn) {
@@ -83,21 +103,30 @@
   }
 }
 
-TEST(MultiCaseSequence, PromptsEachCaseAndTheLastOneOpensTheTable) {
-  SequenceSession s;
-  s.EnableAdvancedTools();
-  // Case3menu starts a three-case sequence, so three prompts and three acceptances follow.
-  s.Click(s.Page().Case3menu);
+// The prompt of a multi-case condition, counted from 1.
+std::string CasePrompt(std::size_t number) {
+  return "Case No. " + std::to_string(number) + " Accept?";
+}
+
+// The parameter is the number of cases of the sequence.
+class MultiCaseSequence : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MultiCaseSequence, PromptsEachCaseAndTheLastOneOpensTheTable) {
+  SequenceSession s;
+  s.EnableAdvancedTools();
+  // The menu of that length starts the sequence, so as many prompts and acceptances follow.
+  s.Click(s.CaseMenu(GetParam()));
   Tcalderform& page = s.Page();
   EXPECT_TRUE(page.MCbuttonAccept.Visible);
   EXPECT_TRUE(page.MCbuttonCancel.Visible);
-  const std::vector<std::string> flows = {"100", "200", "300"};
-  const std::vector<std::string> prompts = {"Case No. 1 Accept?", "Case No. 2 Accept?",
-                                            "Case No. 3 Accept?"};
+  // Every case has a flow of its own, 100, 200 and so on, so a misplaced record shows.
+  std::vector<std::string> flows;
+  for (std::size_t number = 1; number <= GetParam(); ++number) {
+    flows.push_back(std::to_string(100 * number));
+  }
   for (std::size_t k = 0; k < flows.size(); ++k) {
-    EXPECT_EQ(page.MCbuttonAccept.Caption, prompts[k]);
-    page.Flowedit.Text = flows[k];
-    s.Click(page.MCbuttonAccept);
+    EXPECT_EQ(page.MCbuttonAccept.Caption, CasePrompt(k + 1));
+    s.Accept(flows[k]);
     // This skips the last pass, whose report window is read once, after the loop.
     if (k + 1 < flows.size()) {
       EXPECT_TRUE(s.OpenedWindows().empty()) << k;
@@ -106,12 +135,11 @@
   EXPECT_EQ(s.OpenedWindows(), std::vector<std::string>{"test_Report"});
   EXPECT_FALSE(page.MCbuttonAccept.Visible);
   EXPECT_FALSE(page.MCbuttonCancel.Visible);
-  // Asserted first so that the indexing below cannot run past a shorter record list.
-  ASSERT_EQ(s.Session().MCResults.size(), 3u);
-  for (std::size_t k = 0; k < flows.size(); ++k) {
-    EXPECT_EQ(FormatGeneral(s.Session().MCResults[k].Flow), flows[k]) << k;
-  }
-}
+  // Compares the number of records as well as their flows and order.
+  EXPECT_EQ(s.RecordedFlows(), flows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixCases, MultiCaseSequence, ::testing::Values(2, 3, 4, 5, 6));
 
 TEST(EnhancedNMMSequence, PromptsMinimumNormalMaximumAndOpensItsReport) {
   SequenceSession s;
@@ -130,15 +158,20 @@
                                             "Maximum Conditions; Accept?"};
   const std::vector<std::string> flows = {"50", "100", "150"};
   for (std::size_t k = 0; k < prompts.size(); ++k) {
+    EXPECT_TRUE(page.MCbuttonAccept.Visible) << k;
     EXPECT_EQ(page.MCbuttonAccept.Caption, prompts[k]);
-    page.Flowedit.Text = flows[k];
-    s.Click(page.MCbuttonAccept);
+    s.Accept(flows[k]);
+    // Neither the minimum nor the normal condition opens the report.
+    if (k + 1 < prompts.size()) {
+      EXPECT_TRUE(s.OpenedWindows().empty()) << k;
+    }
   }
   EXPECT_EQ(s.OpenedWindows(), std::vector<std::string>{"MNM_Report"});
   ASSERT_EQ(s.Session().MCResults.size(), 3u);
-  // Flows of 50 and 150 bracket the normal 100, so the minimum record's Cv must come out below the
-  // maximum's.
-  EXPECT_LT(s.Session().MCResults[0].Cv, s.Session().MCResults[2].Cv);
+  // Only the flow differs between the conditions, 50, 100 and 150, so the Cv must rise from the
+  // minimum record to the normal one and again to the maximum.
+  EXPECT_LT(s.Session().MCResults[0].Cv, s.Session().MCResults[1].Cv);
+  EXPECT_LT(s.Session().MCResults[1].Cv, s.Session().MCResults[2].Cv);
 }
 
 TEST(SequenceRecords, HoldWhatTheSizingOfThePressComputed) {
@@ -178,6 +211,26 @@
   EXPECT_DOUBLE_EQ(en.DPM, calc.Dpm());
 }
 
+TEST(SequenceRecords, EachCaseKeepsThePressuresItWasAcceptedWith) {
+  SequenceSession s;
+  s.EnableAdvancedTools();
+  Tcalderform& page = s.Page();
+  page.GageP.Check();
+  s.Click(page.Case2menu);
+  page.InletPressEdit.Text = "100";
+  page.OutletPressEdit.Text = "60";
+  s.Accept("120");
+  page.InletPressEdit.Text = "90";
+  page.OutletPressEdit.Text = "50";
+  s.Accept("140");
+  ASSERT_EQ(s.Session().MCResults.size(), 2u);
+  // The second acceptance must not reach back into the first record.
+  EXPECT_EQ(s.Session().MCResults[0].P1, "100.00 psig");
+  EXPECT_EQ(s.Session().MCResults[0].P2, "60.00 psig");
+  EXPECT_EQ(s.Session().MCResults[1].P1, "90.00 psig");
+  EXPECT_EQ(s.Session().MCResults[1].P2, "50.00 psig");
+}
+
 TEST(SequenceRecords, NoiseOfTheNormalConditionLosesItsWordsInTheNMMRecord) {
   SequenceSession s;
   s.Page().updatedisplay();
@@ -200,6 +253,26 @@
   EXPECT_EQ(page.MCbuttonAccept.Caption, "Case No. 1 Accept?");
   EXPECT_EQ(s.Session().MCcaseNo, 0);
   EXPECT_EQ(s.Session().MCResults[0].Cv, 0);
+  // With the entry corrected, the same prompt takes the case and the sequence moves on.
+  s.Accept("120");
+  EXPECT_EQ(page.MCbuttonAccept.Caption, "Case No. 2 Accept?");
+  EXPECT_EQ(s.Session().MCcaseNo, 1);
+}
+
+TEST(SequenceLifecycle, AStopInTheLastCaseKeepsTheEarlierRecordAndOpensNoReport) {
+  SequenceSession s;
+  s.EnableAdvancedTools();
+  s.Click(s.Page().Case2menu);
+  s.Accept("100");
+  EXPECT_ANY_THROW(s.Accept("12x"));
+  EXPECT_TRUE(s.OpenedWindows().empty());
+  EXPECT_EQ(s.Page().MCbuttonAccept.Caption, "Case No. 2 Accept?");
+  EXPECT_EQ(s.Session().MCcaseNo, 1);
+  EXPECT_EQ(FormatGeneral(s.Session().MCResults[0].Flow), "100");
+  // The corrected entry completes the sequence with both cases.
+  s.Accept("200");
+  EXPECT_EQ(s.OpenedWindows(), std::vector<std::string>{"test_Report"});
+  EXPECT_EQ(s.RecordedFlows(), (std::vector<std::string>{"100", "200"}));
 }
 
 // Every way of leaving a sequence half way: none leaves a record behind, and
@@ -239,6 +312,27 @@
   }
 }
 
+TEST(SequenceLifecycle, AShortSequenceAfterALongerCancelledOneHoldsOnlyItsOwnCases) {
+  SequenceSession s;
+  s.EnableAdvancedTools();
+  Tcalderform& page = s.Page();
+  s.Click(page.Case4menu);
+  s.Accept("700");
+  s.Accept("777");
+  s.Click(page.MCbuttonCancel);
+  EXPECT_FALSE(page.MCbuttonAccept.Visible);
+  EXPECT_FALSE(page.MCbuttonCancel.Visible);
+  EXPECT_TRUE(s.OpenedWindows().empty());
+
+  // Neither the length nor the flows of the cancelled sequence may reach the table.
+  s.Click(page.Case2menu);
+  EXPECT_EQ(page.MCbuttonAccept.Caption, "Case No. 1 Accept?");
+  s.Accept("100");
+  s.Accept("200");
+  EXPECT_EQ(s.OpenedWindows(), std::vector<std::string>{"test_Report"});
+  EXPECT_EQ(s.RecordedFlows(), (std::vector<std::string>{"100", "200"}));
+}
+
 TEST(SequenceLifecycle, LeavingTheEnhancedNMMResultsEndsItsSequence) {
   SequenceSession s;
   s.EnableAdvancedTools();
